The DNS tests try only a question count of 2 as a wrong count, and no upstream reply with a nonzero Opcode. Cover queries with a count of zero or a wrong high byte, and replies with Opcode bits set, while authoritative replies stay usable, so that a regression in these header checks is caught.

CheckDnsRequest promises to accept only a query whose QDCOUNT is 1, and QDCOUNT is a 16-bit field at offsets 4 and 5. The present test changes only offset 5, to 2. A check that refused just counts above 1, or one that compared just the low byte, would pass it. On the reply side, IsUsableUpstreamReply promises that QR is set and that Opcode and RCODE are 0. The checks there cover a clear QR bit, the length and the port, but no reply carries a nonzero Opcode, so losing that condition would go unnoticed.

I add two counts. With offset 5 set to 0 the count is 0, although the question bytes still follow the header, so only the count can make the query invalid. With offset 4 set to 1 and offset 5 left at 1 the count is 0x0101, or 257, while the low byte alone looks right. Both must give kInvalid. The present lines only show that a count of 2 does.

For replies I start from good, which is already accepted, and set one Opcode bit at a time: 0x08, 0x10, 0x20 and 0x40. A single value such as 0x08 would leave a mask that is too narrow undetected, which is why I loop over the four bits. The query helper sets RD by default and the reply helper adds QR, so flags byte 1 of good is 0x81. With the lowest Opcode bit it becomes 0x89, and the reply must be refused. Streaming the bit into the failure message shows which one slipped through.

A mask that is too wide would be just as harmful, because AA sits directly below Opcode in the same byte and real servers set it for their own zones. I therefore also pin that good with AA set, flags byte 0x85, stays usable. These expectations come from the documented contract of the two functions, so the relay itself should need no change.

@@ -47,6 +47,12 @@
   Bytes two = Query(1, "a.b");
   two[5] = 2;  // QDCOUNT 2
   EXPECT_EQ(Check(two, &request), ParseStatus::kInvalid);
+  Bytes none = Query(1, "a.b");
+  none[5] = 0;  // QDCOUNT 0, though a question follows
+  EXPECT_EQ(Check(none, &request), ParseStatus::kInvalid);
+  Bytes high = Query(1, "a.b");
+  high[4] = 1;  // QDCOUNT 0x0101: the low byte alone looks right
+  EXPECT_EQ(Check(high, &request), ParseStatus::kInvalid);
 }
 
 TEST(DnsRequestTest, RootNameIsEmpty) {
@@ -125,6 +131,15 @@
   EXPECT_FALSE(IsUsableUpstreamReply(q.data(), q.size(), from));  // QR clear
   EXPECT_FALSE(IsUsableUpstreamReply(good.data(), 12, from));     // a bare header
   EXPECT_TRUE(IsUsableUpstreamReply(good.data(), 13, from));
+  // Any one Opcode bit spoils the reply; AA, the bit below them, does not.
+  for (const uint8_t bit : Bytes{0x08, 0x10, 0x20, 0x40}) {
+    Bytes opcode = good;
+    opcode[2] |= bit;
+    EXPECT_FALSE(IsUsableUpstreamReply(opcode.data(), opcode.size(), from)) << int{bit};
+  }
+  Bytes authoritative = good;
+  authoritative[2] |= 0x04;  // AA
+  EXPECT_TRUE(IsUsableUpstreamReply(authoritative.data(), authoritative.size(), from));
   sockaddr_in other = from;
   other.sin_port = htons(5353);
   EXPECT_FALSE(IsUsableUpstreamReply(good.data(), good.size(), other));
